In edit mode, the contact unit dialog lists possible superiors by bare name. Two units called "Crew" under different superiors therefore give two identical entries, and the user can only guess which one to pick or which one is preselected. When a name occurs more than once in that list, the entry should also name the units above it, from the top level down. Units with a unique name and top-level units keep their plain name. Because the longer entries may not fit the box, their full text should be available as a tooltip, both in the list and on the closed box.

In edit mode the superior list is filled by a loop over the loaded units. It skips the units in the edited unit's own branch and adds each remaining one with its name as the text and its id as the data. The id is unique, but the user never sees it. The name is all they have to go on, and nothing in this loop checks whether the same name has already been added.

Repeated names are legitimate in this contacts book. The units form a tree, and ContactsDbInsertUnit turns a name away only when a unit of that name already hangs under the same parent. A "Crew" under each of several regions is therefore ordinary data, and a flat list loses exactly the information that separates them. A wrong guess moves the edited unit under the wrong superior, and the preselected entry does not show which "Crew" is the current one either.

Take North with id 1 and South with id 2 at the top level, a Crew with id 3 under North, a Crew with id 4 under South, and Office with id 5 under North. When Office is edited, the present loop adds North, South, Crew and Crew after the none entry. With the change it adds North, South, "Crew (North)" and "Crew (South)". If the first Crew hangs from a Depot that itself hangs from North, its entry reads "Crew (North / Depot)".

I want the extra text only where it is needed. Giving every entry a full path would lengthen lists that are already clear and change the text of entries nobody confuses. I also compare names only among the units that are offered. If the Crew with id 3 is the one being edited, it is not in the list, so the Crew with id 4 has no rival there and keeps its plain name. For that reason the loop first collects the units outside the branch and only then builds the entries.

The name goes first and the superiors follow in parentheses. A path that starts at the top level would be more conventional, but the box has a fixed width, and a long path could push the unit's own name out of sight. Starting with the name also means that choosing an entry by typing its first letters still works as it does for plain entries. A top-level unit with a repeated name has nothing above it, so it stays plain, which still sets it apart from a namesake further down.

The walk up the tree has to survive imperfect data. It stops at a parent below 1, at a parent that is not among the units, and at a unit it has already visited, so a loop in the stored parents cannot hang the dialog. The header of the contacts database describes the same precaution for ContactsUnitSubtree. Searching only the offered units for superiors should be enough: if a superior belonged to the edited unit's branch, the unit below it would belong to that branch too and would not be offered.

One ambiguity remains. Two units with the same name under the same superior get the same text, because the names above them are identical. Inserting a unit refuses that case, although renaming or moving one could probably still produce it. Showing ids would separate such units, but an id means nothing to the user, so I leave that case alone.

Longer texts need a way to be read in full. I give each extended entry its text under Qt::ToolTipRole, and the closed box takes the tooltip of whichever entry is selected through currentIndexChanged. A plain entry has no such data, so selecting it clears the box's tooltip. The order matters here: the connection is made in the constructor before FillParentList runs, and the loop sets the tooltip before it selects the current superior, so the preselected entry has its tooltip on the box from the start.

The data of each entry is still the id as a string, so code that takes the superior from the entry's data gets the same value as before. Entries also keep the order in which the units are loaded, and the preselection still compares u.id with parentId. New mode offers a single entry, so there is nothing to tell apart and it needs no change. The comment at the top of the file describes what the edit list holds, so it should mention the extended entries.

A test should edit Office in the example above and check the two Crew texts, their ids and the plain North and South. It should also edit one Crew and check that the other appears as plain "Crew". Two more cases deserve checks: a repeated name at the top level stays plain, and the box's tooltip is "Crew (South)" when that entry is selected and empty once North is selected. A further check with two units that name each other as parent would pin down that filling the list ends.

@@ -2,8 +2,9 @@
  * Lets the user name a unit and choose its superior; the contacts window runs it modally and reads
  * it back with GetUnitItem when it ends with 1. In new mode the superior list holds a single
  * entry, either the unit passed in or none. In edit mode it holds none plus every loaded unit
- * outside the edited unit's own branch, with the current superior preselected. OK is refused while
- * the name is blank, and cancel and close end the dialog with 2.
+ * outside the edited unit's own branch, with the current superior preselected; entries there that
+ * share a name also show the units above them. OK is refused while the name is blank, and cancel
+ * and close end the dialog with 2.
  */
 #include "console/ui/Contactunitfrm.h"
 
@@ -17,8 +18,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The names of the units above the unit, top level first. A superior that is missing from the
+// list or was already visited ends the walk, so a loop in the data cannot run forever.
+QStringList SuperiorNames(const std::vector<CONTACT_UNIT_ITEM> &units, const CONTACT_UNIT_ITEM &unit)
+{
+    QStringList names;
+    std::vector<int> visited{unit.id};
+    int parent = unit.parent;
+    while (parent > 0 && std::find(visited.begin(), visited.end(), parent) == visited.end()) {
+        const auto it = std::find_if(units.begin(), units.end(),
+                                     [parent](const CONTACT_UNIT_ITEM &u) { return u.id == parent; });
+        if (it == units.end())
+            break;
+        names.prepend(QString::fromStdString(it->name));
+        visited.push_back(parent);
+        parent = it->parent;
+    }
+    return names;
+}
+
+// The unit's name, followed by the units above it when another unit of the list has the same name.
+QString SuperiorEntryText(const std::vector<CONTACT_UNIT_ITEM> &units, const CONTACT_UNIT_ITEM &unit)
+{
+    const QString name = QString::fromStdString(unit.name);
+    const auto sameName = std::count_if(units.begin(), units.end(),
+                                        [&unit](const CONTACT_UNIT_ITEM &u) { return u.name == unit.name; });
+    const QStringList above = sameName > 1 ? SuperiorNames(units, unit) : QStringList();
+    if (above.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, above.join(QStringLiteral(" / ")));
+}
+
+} // namespace
 
 // In new mode, id is the unit to place the new one under, with 0 for the top level; in edit mode,
 // it is the edited unit's own id.
@@ -46,6 +84,9 @@
     c_pComboParent->setEditable(false);
     c_pComboParent->setFont(zox::contacts::FieldFont());
     c_pComboParent->setStyleSheet(QString::fromLatin1(zox::contacts::FieldStyle()));
+    // The closed box takes over the tooltip of the selected entry; plain entries have none.
+    connect(c_pComboParent, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { c_pComboParent->setToolTip(c_pComboParent->currentData(Qt::ToolTipRole).toString()); });
     c_pLabelName = zox::contacts::FieldLabel(f.middle, ZoxQText(EN_ZOX_TEXT::ContactsUnitName), 62, kUnitFields);
     c_pEditName = zox::contacts::FieldEdit(f.middle, 62, kUnitFields);
 
@@ -74,10 +115,18 @@
     // Neither the unit itself nor any unit below it can become its superior: that
     // branch would no longer hang from a top-level unit.
     const std::vector<int> branch = ContactsUnitSubtree(units, m_id);
+    std::vector<CONTACT_UNIT_ITEM> listed;
     for (const auto &u : units) {
-        if (std::find(branch.begin(), branch.end(), u.id) != branch.end())
-            continue;
-        c_pComboParent->addItem(QString::fromStdString(u.name), QString::number(u.id));
+        if (std::find(branch.begin(), branch.end(), u.id) == branch.end())
+            listed.push_back(u);
+    }
+    for (const auto &u : listed) {
+        const QString entry = SuperiorEntryText(listed, u);
+        c_pComboParent->addItem(entry, QString::number(u.id));
+        // An entry that names its superiors can be wider than the box. Its tooltip has to be set
+        // before the entry is selected, because the box copies it at that moment.
+        if (entry != QString::fromStdString(u.name))
+            c_pComboParent->setItemData(c_pComboParent->count() - 1, entry, Qt::ToolTipRole);
         // If parentId is not among the listed units, the none entry stays selected.
         if (u.id == parentId)
             c_pComboParent->setCurrentIndex(c_pComboParent->count() - 1);
